A mission script can change one flight parameter per call to engine_PhSetObjParam, and the call does not tell it what the value was. A script that slows a ship for a while therefore has to hard-code the numbers it puts back.

Let the global also take an object path and a table. Text keys with values set several parameters at once, and names given as plain list entries are only read. The call returns the earlier values, in script units, in a table that can be passed back to restore them. An unknown or repeated parameter, or a value that is not a number, is reported, and nothing changes. Three-argument calls behave as before.

Today engine_PhSetObjParam works in one direction only. It wants at least three arguments, looks up the key in kParamKeys, lets the matching row write its field, or two fields for the maximum velocity, in a copy of the record, and hands the copy back to the physics unit. The function always returns 0 results, so the script learns nothing about the value it has just overwritten.

The cause sits in the table of keys. A TParamKey row has a name, a short name and a store function, and store knows how to turn a script value into what the record keeps: degrees become radians, and the start angle becomes a cosine. There is no function for the opposite direction, so no code could give a script a stored value in the unit that the script uses. The first step is to give every row a load function beside its store function.

The calling form comes next. A separate global for reading would have to be declared and registered outside this code, and the script would still need one call per parameter. More key and value arguments after the third would give a meaning to arguments that are ignored now. A call with exactly two arguments whose second is a table does nothing today except print the warning about too few parameters, so I can give that shape a meaning without touching a call that works.

I therefore test for exactly two arguments and a table in second place. Two plain texts still get the warning and return nothing. A table followed by a third argument also keeps its present route: ArgText reads the table as empty text, no row matches, and the record is written back as it was read.

In the table, a text key with a value sets a parameter. An entry under a number key is a list entry, and its value is the name of a parameter that the script only wants to read. The two kinds can be mixed, and std::optional<float> expresses the difference directly: an entry without a value is never stored. When a table holds list entries alone, or is empty, SetPhysicParams is not called at all.

Take a unit with Velocity and MaxVelocity at 80 and RollFading at 3, and a script that passes the path and {ph_MaxVelocity = 40, ph_RollFading = 2}. Under the present lines ArgCount is 2, which is below 3, so the console shows the warning and the record stays at 80, 80 and 3. Under the new lines the record becomes 40, 40 and 2, and the script receives {ph_MaxVelocity = 80, ph_RollFading = 3}. Passing that result back restores 80, 80 and 3.

Passing the result back works because each returned key is the text that the script wrote, whether that was "p1" or "ph_MaxVelocity" and in whatever letter case. If the result always used full names, a script that asked for "p1" would have to look under a different key.

Angles need care. DegToRad divides by 57.3 rather than by 180/pi, and its header warns that RadToDeg is not its exact inverse. If I used RadToDeg, a value could drift a little on every save and restore. I multiply by the same 57.3 instead, under the name kDegreesPerRadian, and engine_PhGunGetting uses that constant in place of its own literal, with an unchanged result.

The start angle is the least obvious row. Setting 60 stores cos(60 / 57.3), about 0.5001, and reading takes the arc cosine and multiplies by 57.3, which gives 60 again up to float rounding. A record whose cosine is 0 reads as about 90.007, not 90, because of the rounded factor, and storing 90.007 leads back to a cosine of practically 0. I clamp the cosine to the range from -1 to 1 before std::acos, since a value slightly outside it would come back as NaN. An angle below 0 or above 180 comes back as the equivalent angle within that range, because the cosine cannot tell them apart.

The maximum velocity has a coupling that I keep. Its store function writes both Velocity and MaxVelocity, and its load function returns MaxVelocity. If something else has set Velocity apart from MaxVelocity, putting the old value back makes the two equal again. That follows from what the key already means, and changing it would alter the three-argument form. Whether other code moves Velocity on its own still has to be checked.

Bad input gets stricter treatment in the table form than in the old one. With a single key, a name that matches no row is silently accepted, and I leave that alone because scripts may rely on it. In a table I report an unknown name, an entry without a name and a value that is not a number, with the reason and the path. The table is read completely before the record is fetched, so a bad entry means that no entry takes effect and no result is pushed. Numeric text such as "2.5" counts as a number here too.

Two keys for the same row are a separate problem. lua_next gives no fixed order, so {p1 = 40, ph_MaxVelocity = 50} could end as either speed. I refuse a table that names one parameter twice, including once as a list entry and once with a value. With repeats excluded, the order does not matter, because every row writes fields that no other row writes. There is one more trap with lua_next: lua_tostring converts a number key in place and would break the traversal, so I check the Lua type before I read any text from the stack.

The lookup moves into FindParamKey so that both forms match names by the same rule, including the one that an empty short name never matches. The old loop would have applied every matching row and the new function stops at the first, but the names and short names in the table are all different, so the result is the same. The work stays inside GuardedGlobal, and the number of results remains 0 unless the table form has succeeded.

A test should pin down the 80 and 40 example including the restore, a round trip of 60 through ph_StartMoveAngle and one of the radian angles with a small tolerance, and a list entry that returns a value and leaves the record alone. It should also check that a table with one good and one unknown key changes nothing and returns nothing, that p1 together with ph_MaxVelocity is refused, and that two text arguments still produce the warning. A three-argument call should still return no results.

@@ -4,15 +4,18 @@
  * or as a path in the object tree, then works inside GuardedGlobal, so an exception thrown there
  * ends as a report. The measuring globals start from -1 and push nothing when it is still there at
  * the end; a call to engine_PhRange or engine_PhGunGetting with too few arguments does push -1. No
- * state is kept between calls.
+ * state is kept between calls: a script that wants to put flight parameters back keeps the table
+ * of earlier values that engine_PhSetObjParam returns for a table of parameters.
  */
 #include "script/PhysicsParamGlobals.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/CoreHelpers.h"
@@ -67,7 +70,15 @@
   return ResolveId<TBaseRenderUnit>(text, context);
 }
 
-// The key of a flight parameter, its short name ("" for none) and how the value is stored.
+// Degrees in a radian as DegToRad counts them: a rounded factor. RadToDeg is no exact inverse of
+// DegToRad, so angles are read back with this factor; otherwise a value saved and restored by a
+// script would drift.
+constexpr double kDegreesPerRadian = 57.3;
+
+double ToDegrees(double radians) { return radians * kDegreesPerRadian; }
+
+// The key of a flight parameter, its short name ("" for none) and how the value is stored and
+// read back.
 struct TParamKey {
   const char* name;
   // An empty short name is skipped in the lookup; otherwise an empty key from the script would
@@ -76,22 +87,38 @@
   // A plain function pointer is enough because the lambdas below capture nothing, and it lets the
   // table be constexpr.
   void (*store)(TShipPhysicParams& p, float value);
+  // The value in the unit that scripts use, so that storing it again gives the same field up to
+  // float rounding.
+  double (*load)(const TShipPhysicParams& p);
 };
 
 // Scripts give angles in degrees and the record keeps radians, except the start angle, which is
 // kept as its cosine: 60 is stored as 0.5. The maximum velocity also overwrites the Velocity
-// field. A new key needs only a new row here.
+// field. Reading goes the other way: radians come back as degrees, and the start angle comes back
+// from its cosine as an angle from 0 to 180. The cosine is clamped first, because a value just
+// outside -1..1 has no arc cosine. No two rows write the same field, so several keys can be stored
+// in any order. A new key needs only a new row here.
 constexpr TParamKey kParamKeys[] = {
-    {"ph_MaxVelocity", "p1", [](TShipPhysicParams& p, float v) { p.Velocity = p.MaxVelocity = v; }},
-    {"ph_AccelerateTime", "p2", [](TShipPhysicParams& p, float v) { p.AccelerateTime = v; }},
-    {"ph_MaxPitchAngle", "", [](TShipPhysicParams& p, float v) { p.MaxPitchAngle = DegToRad(v); }},
-    {"ph_StartMoveAngle", "", [](TShipPhysicParams& p, float v) { p.CosStartMoveAngle = std::cos(DegToRad(v)); }},
-    {"ph_RotateForceMultiply", "p3", [](TShipPhysicParams& p, float v) { p.RotateForceMultiply = v; }},
-    {"ph_RotateFading", "p4", [](TShipPhysicParams& p, float v) { p.RotateFading = v; }},
-    {"ph_MaxRotateVelocity", "p5", [](TShipPhysicParams& p, float v) { p.MaxRotateVelocity = DegToRad(v); }},
-    {"ph_RollForceMultiply", "p6", [](TShipPhysicParams& p, float v) { p.RollForceMultiply = v; }},
-    {"ph_RollFading", "p7", [](TShipPhysicParams& p, float v) { p.RollFading = v; }},
-    {"ph_MaxRollAngle", "p8", [](TShipPhysicParams& p, float v) { p.MaxRollAngle = DegToRad(v); }},
+    {"ph_MaxVelocity", "p1", [](TShipPhysicParams& p, float v) { p.Velocity = p.MaxVelocity = v; },
+     [](const TShipPhysicParams& p) { return double(p.MaxVelocity); }},
+    {"ph_AccelerateTime", "p2", [](TShipPhysicParams& p, float v) { p.AccelerateTime = v; },
+     [](const TShipPhysicParams& p) { return double(p.AccelerateTime); }},
+    {"ph_MaxPitchAngle", "", [](TShipPhysicParams& p, float v) { p.MaxPitchAngle = DegToRad(v); },
+     [](const TShipPhysicParams& p) { return ToDegrees(p.MaxPitchAngle); }},
+    {"ph_StartMoveAngle", "", [](TShipPhysicParams& p, float v) { p.CosStartMoveAngle = std::cos(DegToRad(v)); },
+     [](const TShipPhysicParams& p) { return ToDegrees(std::acos(std::clamp(double(p.CosStartMoveAngle), -1.0, 1.0))); }},
+    {"ph_RotateForceMultiply", "p3", [](TShipPhysicParams& p, float v) { p.RotateForceMultiply = v; },
+     [](const TShipPhysicParams& p) { return double(p.RotateForceMultiply); }},
+    {"ph_RotateFading", "p4", [](TShipPhysicParams& p, float v) { p.RotateFading = v; },
+     [](const TShipPhysicParams& p) { return double(p.RotateFading); }},
+    {"ph_MaxRotateVelocity", "p5", [](TShipPhysicParams& p, float v) { p.MaxRotateVelocity = DegToRad(v); },
+     [](const TShipPhysicParams& p) { return ToDegrees(p.MaxRotateVelocity); }},
+    {"ph_RollForceMultiply", "p6", [](TShipPhysicParams& p, float v) { p.RollForceMultiply = v; },
+     [](const TShipPhysicParams& p) { return double(p.RollForceMultiply); }},
+    {"ph_RollFading", "p7", [](TShipPhysicParams& p, float v) { p.RollFading = v; },
+     [](const TShipPhysicParams& p) { return double(p.RollFading); }},
+    {"ph_MaxRollAngle", "p8", [](TShipPhysicParams& p, float v) { p.MaxRollAngle = DegToRad(v); },
+     [](const TShipPhysicParams& p) { return ToDegrees(p.MaxRollAngle); }},
 };
 
 // The gun's cone: the target point within `radians` of the axis from base to muzzle.
@@ -117,6 +144,99 @@
   return std::cos(double(radians)) < (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
 }
 
+// The row that the text names by its full or its short name, in any letter case; nullptr for an
+// unknown key.
+const TParamKey* FindParamKey(const std::string& text) {
+  for (const TParamKey& k : kParamKeys)
+    if (SameTextUpper(text, k.name) || (*k.shortName && SameTextUpper(text, k.shortName))) return &k;
+  return nullptr;
+}
+
+// One entry of a script's parameter table.
+struct TParamEntry {
+  const TParamKey* row = nullptr;
+  // The name as the script wrote it; the earlier value is returned under the same text.
+  std::string text;
+  // Empty when the script only asks for the parameter.
+  std::optional<float> value;
+};
+
+// Reads the entry that lua_next left on the stack, the key below its value. False with the reason
+// in `fault` when the entry is no use.
+bool ReadParamEntry(lua_State* L, TParamEntry& entry, std::string& fault) {
+  // Under a number key stands a list entry: its value is the name of a parameter to read.
+  const bool listed = lua_type(L, -2) == LUA_TNUMBER;
+  const int name = listed ? -1 : -2;
+  // The type is checked before the text is taken, because lua_tostring turns a number into text in
+  // place, and lua_next cannot go on from a key changed in that way.
+  if (lua_type(L, name) != LUA_TSTRING) {
+    fault = "table entry without a parameter name";
+    return false;
+  }
+  entry.text = lua_tostring(L, name);
+  entry.row = FindParamKey(entry.text);
+  if (!entry.row) {
+    fault = "unknown parameter \"" + entry.text + "\"";
+    return false;
+  }
+  if (listed) return true;
+  if (!lua_isnumber(L, -1)) {
+    fault = "no number for \"" + entry.text + "\"";
+    return false;
+  }
+  entry.value = float(lua_tonumber(L, -1));
+  return true;
+}
+
+// Reads the whole table at the stack index; stops at the first bad entry, with the reason in
+// `fault`.
+bool ReadParamTable(lua_State* L, int table, std::vector<TParamEntry>& entries, std::string& fault) {
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    TParamEntry entry;
+    if (!ReadParamEntry(L, entry, fault)) return false;
+    // lua_next has no fixed order, so of two values for one parameter either could win.
+    for (const TParamEntry& other : entries)
+      if (other.row == entry.row) {
+        fault = "\"" + other.text + "\" and \"" + entry.text + "\" name the same parameter";
+        return false;
+      }
+    entries.push_back(entry);
+    // Only the value goes; lua_next takes the key to find the next entry.
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
+// Stores the values of the table at the stack index and pushes a table with the earlier value of
+// every parameter it names. The count pushed: 0 after a report, and then nothing is stored.
+int ApplyParamTable(lua_State* L, int table, const std::string& path, BaseAIUnitClass* bpu) {
+  std::vector<TParamEntry> entries;
+  std::string fault;
+  if (!ReadParamTable(L, table, entries, fault)) {
+    EngineError("engine_PhSetObjParam: " + fault + ", id=" + path, "mhl");
+    return 0;
+  }
+  TShipPhysicParams before;
+  bpu->GetPhysicParams(before);
+  TShipPhysicParams after = before;
+  bool changed = false;
+  for (const TParamEntry& entry : entries) {
+    if (!entry.value) continue;
+    entry.row->store(after, *entry.value);
+    changed = true;
+  }
+  // A table that only asks leaves the unit's record alone.
+  if (changed) bpu->SetPhysicParams(after);
+  lua_newtable(L);
+  for (const TParamEntry& entry : entries) {
+    lua_pushstring(L, entry.text.c_str());
+    lua_pushnumber(L, entry.row->load(before));
+    lua_rawset(L, -3);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int engine_PhRange(lua_State* L) {
@@ -200,8 +320,14 @@
   return 1;
 }
 
+// Takes (path, key, value) and returns nothing, or takes (path, table) and returns the earlier
+// values. In the table {ph_MaxVelocity = 40, "ph_RollFading"} the first entry sets a parameter and
+// the second only asks for one. The returned table can be passed back to restore the values.
 int engine_PhSetObjParam(lua_State* L) {
-  if (ArgCount(L) < 3) {
+  // Exactly two arguments: a table followed by a value is still read as a key that matches no row.
+  const bool byTable = ArgCount(L) == 2 && lua_istable(L, 2);
+  int pushed = 0;
+  if (ArgCount(L) < 3 && !byTable) {
     TooFew("engine_PhSetObjParam");
     return 0;
   }
@@ -213,6 +339,10 @@
     }
     BaseAIUnitClass* bpu = PhysicsAt(path, "engine_PhSetObjParam: TeskAIU=nil, id=");
     if (!bpu) return;
+    if (byTable) {
+      pushed = ApplyParamTable(L, 2, path, bpu);
+      return;
+    }
     // Empty text here means a missing argument, nil, a boolean, a table or an empty string. What
     // passes is a number or some text, which lua_tonumber can then convert: "2.5" gives 2.5.
     if (ArgText(L, 3).empty()) {
@@ -226,11 +356,10 @@
     // was read.
     TShipPhysicParams params;
     bpu->GetPhysicParams(params);
-    for (const TParamKey& k : kParamKeys)
-      if (SameTextUpper(key, k.name) || (*k.shortName && SameTextUpper(key, k.shortName))) k.store(params, value);
+    if (const TParamKey* row = FindParamKey(key)) row->store(params, value);
     bpu->SetPhysicParams(params);
   });
-  return 0;
+  return pushed;
 }
 
 // All six arguments must be present, but the last may be empty text to aim at the target's centre.
@@ -249,7 +378,7 @@
     if (!target) return;
     // Degrees to radians with a rounded factor: 30 gives about 0.5236. ArgNumber takes real Lua
     // numbers only, so degrees passed as text count as 0.
-    const float radians = float(ArgNumber(L, 4) / 57.3);
+    const float radians = float(ArgNumber(L, 4) / kDegreesPerRadian);
     hit = PhGunAimTest(ship, ArgText(L, 2), ArgText(L, 3), radians, target, ArgText(L, 6)) ? 1 : 0;
   });
   if (hit < 0) return 0;
